In the "Encryption Password" dialog, a user who mistypes the confirmation learns of it only after pressing OK, from an error box. With asterisks echoed, the slip cannot be seen. While both fields are being filled in, the dialog should say whether the two entries match or differ. It should stay silent while the confirmation is empty or merely unfinished. What OK accepts must not change.

The constructor gives `Password` a meter and `StrengthLabel`, but `Confirm` gets only its caption `Label2`, the length limit and the validator. In the layout, `Confirm` is followed directly by the button row, so nothing in the dialog comments on the second entry while it is typed. The comparison belongs to OK, which applies the rules of encrypt/password_rules.h and shows a refusal as an error box. A typing slip behind asterisks therefore stays unnoticed until that box appears.

I want a plain label directly under `Confirm`, filled from the two fields whenever either of them changes. Both `textChanged` signals are needed, because correcting the first field can make or break the match just as typing in the second can. The label can be a local variable in the constructor, captured by the lambda that updates it, so the class declaration stays as it is. Disabling OK until the entries agree would be an alternative, but it would take away the error message that explains a refusal, and it would change how the dialog behaves. A hint leaves that path alone.

The comparison has to agree with OK. `CheckEncryptPassword` compares the two texts exactly, before any folding, so the hint must ignore the "Case sensitive" box; otherwise it could announce a match that OK then refuses. For the same reason the hint speaks only about equality: two equal but short entries are reported as matching, and the minimum length remains a matter for OK. I read both fields through `EditBytes`, so that the intermediate UTF-8 buffers are wiped and the copies being compared are held in `SecretBytes`.

A simple equality test would show a difference from the first character of the confirmation onwards, which is just noise. If the confirmation is a proper prefix of the password, I show nothing. Take "Harbour7" as the password. Today the confirmations "Harb", "Harbour7" and "harbour7" all leave the dialog without any remark. With the hint, "Harb" gives an empty label, "Harbour7" gives "The passwords match" and "harbour7" gives "The passwords differ". A confirmation longer than the password also differs, and so does any text typed into `Confirm` while `Password` is empty. An empty confirmation gives no remark, whatever the first field holds, so emptying both fields leaves the label blank.

The layout uses `SetFixedSize`, so a label that gains height with its first text could make the dialog jump. I reserve the height of one text line from the start. A test should pin down the three confirmations above, the longer confirmation, and the return to an empty label once both fields are cleared. It should also change `Password` after a match and expect the label to follow, and toggle "Case sensitive" with entries that differ only in case, expecting the label still to say that they differ.

@@ -72,6 +72,24 @@
     return box;
 }
 
+// What the line under the confirmation says about the two entries. They are compared exactly, even
+// when case does not count, because OK compares them that way too.
+QString MatchText(const QLineEdit& password, const QLineEdit& confirm) {
+    const SecretBytes first = EditBytes(password);
+    const SecretBytes second = EditBytes(confirm);
+    if (second.empty()) {
+        return QString();
+    }
+    if (first.view() == second.view()) {
+        return QStringLiteral("The passwords match");
+    }
+    // A confirmation that is right so far is only unfinished, so it gets no remark yet.
+    if (first.view().substr(0, second.size()) == second.view()) {
+        return QString();
+    }
+    return QStringLiteral("The passwords differ");
+}
+
 // Child widgets inherit the dialog's font, so setting it once covers the labels, boxes and buttons
 // created afterwards.
 void MakeBold(QWidget& dialog) {
@@ -125,6 +143,17 @@
     }
     Label1->setBuddy(Password);
     Label2->setBuddy(Confirm);
+    QLabel* MatchLabel = PlainLabel(QString(), this);
+    MatchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    // Keeps the room of one line while the label is empty, so that the dialog does not jump when
+    // the first text appears.
+    MatchLabel->setMinimumHeight(MatchLabel->fontMetrics().height());
+    // A change in either field can make or break the match, so both update the label.
+    const auto showMatch = [this, MatchLabel] {
+        MatchLabel->setText(MatchText(*Password, *Confirm));
+    };
+    connect(Password, &QLineEdit::textChanged, MatchLabel, showMatch);
+    connect(Confirm, &QLineEdit::textChanged, MatchLabel, showMatch);
     StrengthLabel = PlainLabel(QString(), this);
     StrengthLabel->setObjectName(QStringLiteral("StrengthLabel"));
     StrengthMeter = new QProgressBar(this);
@@ -166,6 +195,7 @@
     layout->addWidget(StrengthLabel);
     layout->addWidget(Label2);
     layout->addWidget(Confirm);
+    layout->addWidget(MatchLabel);
     layout->addLayout(buttons);
     // The dialog takes the size its layout asks for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
